In room 1 of level 2, a player can set the cuckoo clock going, cut the parcel's string or pull out the diary, and then walk away without taking what came out. Back in the room view, the small key, the photo, the screwdriver or the diary lies there with nothing to make it stand out, so it is easy to overlook. Please give these rewards a soft glow in the room view while they have not been taken. If only one of the parcel's two items is left, only that one should glow.

The three use rows of room 1 each name a reward: item 5 for the clock, items 1 and 2 for the parcel, and item 10 for the bookcase. They all use `DoneView::OwnFrame`, so once a spot is done, the room view shows the spot's own frame "a3". That frame holds a mirror `obj<id>_0` for each reward. The kit hides a mirror once its item is taken, but these rows do nothing to a mirror whose item is still there.

That is the gap. The mirror is the only sign in the room that something was left behind, and it is drawn like any other piece of the scenery. A player who closes the close-up too early has no cue to open it again. The parcel is the likeliest case, because it gives two items and taking one can feel like being finished.

`UseReward` already has a suitable hook, `atDoneView`, which runs for the done scene view and receives the level and the spot. Filling it in keeps the feature in this room's table. The alternative is to put the glow in the kit where it hides taken mirrors, but that would change every level that uses the kit, which is more than is wanted here. Writing the spots by hand would give up the row format for a small visual touch.

I add one function, `glowLeftLying`, which takes an `Items` and returns the callback for `atDoneView`. For each id it looks up `obj<id>_0` among the spot's children and sets a glow if `taken(id)` is false. The ids are repeated from `.reward`, because the callback receives only the level and the spot, not the row. The two values sit three lines apart in each row, so a mismatch is easy to see. Wrapping the rows to read `reward` automatically would mean re-indenting the whole table.

`LevelBase` has a `glow` member, but it is the highlight of a pressed puzzle button, at full alpha and strength 2. That suits a brief flash. The glow here stays for as long as the item lies there, so I use a separate `kLeftLying` with alpha 0.7, strength 1.5 and a wider blur of 8. The colour stays the default yellow of `platform::Glow`, so both highlights belong to the same family.

Take the parcel after the player has picked up the photo, item 1, but not the screwdriver, item 2. Today the row sets no `atDoneView`, so `obj2_0` has no glow from this table. With the callback, the loop skips id 1 because it is taken, and gives `obj2_0` the `kLeftLying` glow. For the clock with item 5 untaken, `obj5_0` likewise goes from no glow to glowing. Once item 5 is taken, the callback leaves it alone and the kit hides the mirror.

Operations through a null `ClipRef` are harmless but are counted as diagnostics, so I test the mirror before calling `setGlow`. I do not clear the glow of a taken item, since its mirror is hidden anyway. One thing still has to be checked: the kit should call `atDoneView` after the spot has moved to "a3", since the mirrors only exist there. The name and comment of the hook suggest that it does. If it ran earlier, the lookup would find nothing and no glow would appear. The glow only changes how a mirror looks; the flags, rewards and handlers of the rows stay as they are.

A test should finish each of the three spots, return to the room without taking anything, and expect a glow on `obj5_0`, on `obj1_0` and `obj2_0`, and on `obj10_0`. For the parcel it should then take item 1 and expect `obj1_0` to be hidden while `obj2_0` still glows. It is also worth checking that the diagnostics count does not rise.

@@ -3,12 +3,36 @@
 
 #include "packages/level2/Level2.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace roomescape {
+
+namespace {
+
+// The glow of a reward left lying in the room. Softer than the highlight of a pressed puzzle
+// button, as it stays on for as long as the item lies there.
+const platform::Glow kLeftLying{.alpha = 0.7, .blurX = 8, .blurY = 8, .strength = 1.5};
+
+// For a row's `atDoneView`, with the row's rewards: the mirrors `obj<id>_0` on the spot's frame
+// "a3" glow while their items are not taken. The kit hides those of the taken ones.
+std::function<void(LevelBase&, const platform::ClipRef&)> glowLeftLying(Items rewards) {
+    return [rewards = std::move(rewards)](LevelBase& level, const platform::ClipRef& spot) {
+        for (int id : rewards.ids) {
+            const platform::ClipRef mirror = spot->child("obj" + std::to_string(id) + "_0");
+            if (mirror && !level.taken(id)) mirror->setGlow(kLeftLying);
+        }
+    };
+}
+
+}  // namespace
 
 // Spot 1, the stopped cuckoo clock: the battery (item 8) sets it going and its bird brings out
 // the small key (item 5). Spot 4, the
 // parcel: the knife (item 6) cuts its string on the photo and the screwdriver (items 1, 2).
 // Spot 5, the bookcase: a tap pulls out the diary (item 10).
+// What these three spots gave and the player left behind glows in the room view.
 const Level2::Rows Level2::room1 = {
     .uses = {{.name = "Z_1_CLIP1",
               .scene = 1,
@@ -17,7 +41,8 @@
               .flag = 2,
               .reward = 5,
               .done = DoneView::OwnFrame,
-              .handler = "HITFUN11"},
+              .handler = "HITFUN11",
+              .atDoneView = glowLeftLying(5)},
              {.name = "Z_4_CLIP1",
               .scene = 1,
               .spot = 4,
@@ -25,7 +50,8 @@
               .flag = 16,
               .reward = {1, 2},
               .done = DoneView::OwnFrame,
-              .handler = "HITFUN41"},
+              .handler = "HITFUN41",
+              .atDoneView = glowLeftLying({1, 2})},
              {.name = "Z_5_CLIP1",
               .scene = 1,
               .spot = 5,
@@ -33,7 +59,8 @@
               .flag = 10,
               .reward = 10,
               .done = DoneView::OwnFrame,
-              .handler = "Z_5_CLIP1_CLICK"}},
+              .handler = "Z_5_CLIP1_CLICK",
+              .atDoneView = glowLeftLying(10)}},
     // Lock A reads its code off room 2's pedestal once its three gems are in (flag 41); lock B
     // off room 4's lantern once it has its bulb (flag 21). The dials stay armed when a code
     // opens them, and input is free again while the door swings open.
